fillRuleTable mixes two jobs: it builds the model for the rounding rules and it puts that model on the table. The model part writes the header setup out four times with hand-numbered columns, and repeats the number 3 although idColumn already names it. Separate the two jobs and state the column order of the headers once. The titles, translations, cells and sort behaviour must stay the same.

fillRuleTable starts by creating a QStandardItemModel, giving it four header items and filling one row per rule. Only then does it reach the work on the view, beginning with remembering the table's previous model and selection model. The first part needs nothing from the table, only rules and owner, yet a reader has to get through it before seeing how the model is swapped in. Inside that part, the four setHorizontalHeaderItem calls differ only in column number and title. The ID cell and the ID header both use a literal 3, while idColumn with the same value sits at the top of the file.

I will move the model building into a function in the unnamed namespace, createRuleModel, which takes rules and owner and returns the finished model. The cut is natural because the only thing the rest of fillRuleTable needs from this part is the model pointer. The titles go into an array, columnTitles, sized by ruleTableColumnCount, so a title's position is its column and one loop creates the header items. A fifth title would then fail to compile unless the count grows too. A missing title would still compile and leave a null entry, so the count and the array have to be kept in step.

Translation needs care. The array must hold source strings and not translated ones, because a namespace-level array is initialised before any translator is installed. QT_TRANSLATE_NOOP marks each literal for lupdate under the ModifyShift context, and QCoreApplication::translate still runs each time a model is built, with the same context and source text. Existing translations therefore keep matching. setHorizontalHeaderLabels would be shorter, but it would create plain QStandardItem headers instead of QStandardItemCustom ones, so I keep the explicit item creation.

I leave the row cells written out. The first cell also carries the rule's list index under listIndexRole, and the ID cell is text and not a time, so a loop over the cells would need special cases and hide more than it saves. The ID cell does switch to idColumn. The edit and delete code of the shift editor goes by the stored list index, so that setData call has to move along unchanged.

Take one rule with ID 7, from 08:00 to 08:15, rounded to 08:00. Both the present and the new code give one row with those three times in columns 0 to 2, the text "7" in column 3 and list index 0 on the first cell. An empty rules vector gives zero rows and the same four headers either way. The model's parent is still owner, which matters because previous models are probably deleted only when owner is their parent. A test should pin down the four header texts in order, the ID text in column 3, and distinct list indexes for two rules that both have ID 0.

@@ -19,15 +19,20 @@
 const int listIndexRole = Qt::UserRole + 1;
 const int idColumn = 3;
 
-} // namespace
+// The header texts in column order, translated when a model is built.
+const char *const columnTitles[ruleTableColumnCount] = {
+    QT_TRANSLATE_NOOP("ModifyShift", "Time From"),
+    QT_TRANSLATE_NOOP("ModifyShift", "Time To"),
+    QT_TRANSLATE_NOOP("ModifyShift", "Rounded Time"),
+    QT_TRANSLATE_NOOP("ModifyShift", "ID"),
+};
 
-void fillRuleTable(QTableView *table, const std::vector<RoundingRule> &rules, QObject *owner)
+// A new model over rules, a child of owner: one row per rule, in list order.
+QStandardItemModel *createRuleModel(const std::vector<RoundingRule> &rules, QObject *owner)
 {
     auto *model = new QStandardItemModel(int(rules.size()), ruleTableColumnCount, owner);
-    model->setHorizontalHeaderItem(0, new QStandardItemCustom(QCoreApplication::translate("ModifyShift", "Time From")));
-    model->setHorizontalHeaderItem(1, new QStandardItemCustom(QCoreApplication::translate("ModifyShift", "Time To")));
-    model->setHorizontalHeaderItem(2, new QStandardItemCustom(QCoreApplication::translate("ModifyShift", "Rounded Time")));
-    model->setHorizontalHeaderItem(3, new QStandardItemCustom(QCoreApplication::translate("ModifyShift", "ID")));
+    for (int column = 0; column < ruleTableColumnCount; ++column)
+        model->setHorizontalHeaderItem(column, new QStandardItemCustom(QCoreApplication::translate("ModifyShift", columnTitles[column])));
     for (int row = 0; row < int(rules.size()); ++row) {
         const RoundingRule &rule = rules[row];
         auto *from = new QStandardItemCustom(tmTimeOfDay(rule.FromTime));
@@ -35,8 +40,16 @@
         model->setItem(row, 0, from);
         model->setItem(row, 1, new QStandardItemCustom(tmTimeOfDay(rule.ToTime)));
         model->setItem(row, 2, new QStandardItemCustom(tmTimeOfDay(rule.Rounded)));
-        model->setItem(row, 3, new QStandardItemCustom(QString::number(rule.ID)));
+        model->setItem(row, idColumn, new QStandardItemCustom(QString::number(rule.ID)));
     }
+    return model;
+}
+
+} // namespace
+
+void fillRuleTable(QTableView *table, const std::vector<RoundingRule> &rules, QObject *owner)
+{
+    QStandardItemModel *model = createRuleModel(rules, owner);
 
     QAbstractItemModel *previous = table->model();
     QItemSelectionModel *previousSelection = table->selectionModel();
